The push buttons of the object panels assume that the widget style always takes 16 pixels of width around a caption. Styles differ. Where a style takes less, the wrapping button breaks its caption even at the width it asks for itself to show it on one line. Where a style takes more, captions are laid out over the style's frame and margins, and the minimum widths are too small for them. Line breaks and minimum widths should follow the room that the style in use really takes, so that captions stay whole and wrap only when they must.

TWrapButton works with two different ideas of how much width surrounds its caption. LabelSize asks the style through sizeFromContents, so the hint contains whatever the style adds. The calls to Lines in sizeHint and paintEvent, as well as minimumSizeHint, use the constant Padding instead, which is 16 for every style. The two agree only when the style happens to add exactly 16 pixels, and nothing in the class makes that so.

The first failure appears with a style that adds little. Suppose the one-line caption "Convert video to VID format" measures 170 pixels and the style adds 8. sizeHint then asks for a width of 178. When the button has exactly that width, Lines receives 178 minus 16, which is 162, and 170 does not fit. The caption breaks before "format" and the hint's height becomes that of two lines. The button therefore wraps at the very width it requested in order not to wrap.

The second failure goes the other way. Suppose the style adds 24 and the button is 190 pixels wide. The present code calculates a room of 174, so it keeps the 170-pixel caption on one line, although the style leaves only 166 for it. The text then runs into the style's frame and margins. minimumSizeHint has the same fault: a longest word of 48 pixels gives a minimum of 64, while this style needs 72 to show that word with its margins.

FitToColumn repeats the number for the other push buttons, where it sets the minimum to the caption's advance plus 16. With a caption of 34 pixels the result is 50 whatever the style is. The style adding 24 needs 58, so a button squeezed to its minimum has too little room. The style adding 8 needs only 42, so the button holds 8 pixels that a narrow column could use. Correcting the wrapping button alone would leave the same wrong assumption in the second place.

The remedy is to take the padding from the style, and the natural source is sizeFromContents with CT_PushButton, because LabelSize already uses it for the hint. If Lines subtracts exactly what the hint has added, the first failure cannot occur. I considered the contents rectangle that a style reports for a push button, but it describes where the label may be painted and need not include the margin that goes into the size. The hint and the wrapping could then still disagree.

Subtracting the caption's width from the result for that same caption is not safe for short captions. A style may give push buttons a minimum width, and with "Apply" the difference would then contain the filler up to that minimum. The comment in FitToColumn says that buttons need their caption and not the style's wider default, so this filler must stay out. I therefore measure with a text width of 1000 pixels, which is well beyond any sensible minimum, and take what the style adds to it. A style sheet that caps the width could make the difference negative, so I limit it to zero from below.

The measurement needs a style option, and FitToColumn cannot call initStyleOption on an arbitrary button because that function is protected. The helper fills the option from public calls instead: initFrom, the text and the auto-default feature. The feature matters because a style may reserve extra room for the default indicator, and initStyleOption reports it to LabelSize. With it set in both places, the padding and the hint see the same button.

There is also a smaller mismatch in how text is measured. LabelSize uses TextShowMnemonic, as its comment explains, while the line breaking and both minimum widths use horizontalAdvance, which counts an ampersand as a visible character. It also may round differently from size. I use the TextShowMnemonic measure for those widths as well. In the example with 8 pixels of padding, the room at the hint's width is then 170 and the caption measures 170, so the comparison with <= keeps it on one line without depending on rounding.

With the new lines the other example also comes out right. At 190 pixels with a padding of 24 the room is 166, the caption does not fit, and it breaks into two lines with the matching height. Lines no longer needs a parameter, since the present width and the style determine the room completely. That also means that sizeHint and paintEvent cannot pass different rooms by mistake. The greedy filling stays as it is, and a room of zero or less still puts every word on its own line.

The visible consequences depend on the style. For one that adds exactly 16, the room and the padding are the same as now. For one that adds less, minimum widths become smaller and the caption stays on one line at widths where it now breaks. For one that adds more, minimum widths grow and the caption breaks earlier. VidConverterBt is still left out of the loop in FitToColumn, because a fixed minimum for its whole caption would prevent wrapping.

The wrapping button asks the style each time it is measured or painted, so it uses the style and font of that moment. Each request costs one more sizeFromContents call, or two for minimumSizeHint, and a few text measurements, which is negligible for one button. The plain buttons keep a minimum that is stored when FitToColumn runs, as they do today. Replacing that with a second button class would need different size policies as well, which is more than this fault calls for.

A test should install a proxy style that changes the size returned for CT_PushButton, once adding 8 pixels and once adding 24, and build the panels under it. At its hint's width the wrapping button should have the height of one line, and one pixel narrower it should need two, provided the style's minimum width does not exceed the hint. The plain buttons should have a minimum equal to their caption plus the amount added. A variant that also enforces a large minimum width for push buttons should leave those minimums unchanged, which pins down the reason for the wide probe.

@@ -71,6 +71,29 @@
   return l;
 }
 
+// The width of `text` as the button draws it: an ampersand counts as a mnemonic marker, not as a
+// character.
+int CaptionWidth(const QPushButton* b, const QString& text) {
+  return b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width the button's style adds around a caption for its frame and margins, left and right
+// together.
+int CaptionPadding(const QPushButton* b) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  opt.text = b->text();
+  // A style may keep room for the default indicator around such a button.
+  if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+  // Styles may widen a short caption to a minimum button width, and that filler is no padding. The
+  // style is therefore asked about a text far wider than any such minimum.
+  constexpr int ProbeWidth = 1000;
+  const QSize probe(ProbeWidth, b->fontMetrics().height());
+  const QSize size = b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, probe, b);
+  // A style sheet that limits the width could give less than the probe.
+  return std::max(0, size.width() - ProbeWidth);
+}
+
 // A push button whose caption breaks between words when the column is too narrow for it in one
 // line; text() stays the whole caption (for the accessibility interface too).
 class TWrapButton : public QPushButton {
@@ -82,19 +105,20 @@
   }
   // One line wide, as tall as the lines its present width needs.
   QSize sizeHint() const override {
-    // The width is the caption on one line, so a wide column keeps it on one line. The height is
-    // measured for the caption broken at width() minus Padding. For example, at a width where the
-    // words fall into two lines, the height is that of a two-line label plus the style's margins.
-    return {LabelSize(text()).width(), LabelSize(Lines(width() - Padding)).height()};
+    // The width is the caption on one line plus the style's padding. Lines() takes the same padding
+    // off again, so at this width or a wider one the caption stays on one line. The height is
+    // measured for the caption broken at the present width. For example, at a width where the words
+    // fall into two lines, the height is that of a two-line label plus the style's margins.
+    return {LabelSize(text()).width(), LabelSize(Lines()).height()};
   }
   // As narrow as its longest word.
   QSize minimumSizeHint() const override {
     int w = 0;
-    // Splits on single spaces and keeps the widest word's advance. Padding is added back so that
-    // Lines() gets at least that word's width as room. The height is sizeHint's for the present
+    // Splits on single spaces and keeps the widest word's width. The style's padding is added so
+    // that Lines() has at least that word's width as room. The height is sizeHint's for the present
     // width.
-    for (const QString& word : text().split(' ')) w = std::max(w, fontMetrics().horizontalAdvance(word));
-    return {w + Padding, sizeHint().height()};
+    for (const QString& word : text().split(' ')) w = std::max(w, CaptionWidth(this, word));
+    return {w + CaptionPadding(this), sizeHint().height()};
   }
 
  protected:
@@ -109,23 +133,24 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.text = Lines(width() - Padding);
+    opt.text = Lines();
     p.drawControl(QStyle::CE_PushButton, opt);
   }
 
  private:
-  // Room taken by the style's frame and margins around the caption. Lines() gets width() minus
-  // this, and minimumSizeHint adds it back to the longest word.
-  static constexpr int Padding = 16;
-  // The caption broken into lines no wider than `room`, a word too long for it on a line of its own.
-  QString Lines(int room) const {
+  // The caption broken into lines that fit the present width, a word too long for it on a line of
+  // its own.
+  QString Lines() const {
+    // What the style leaves for the caption: the width without the padding that sizeHint and
+    // minimumSizeHint include.
+    const int room = width() - CaptionPadding(this);
     QStringList lines;
     // Fills lines greedily: a word joins the last line when the joined text still fits in room,
     // otherwise it starts a new line, and the first word always starts one. For example, with room
     // for "Convert video" but not "Convert video to", the caption gives "Convert video" and then
     // "to VID format" if that fits. A room of zero or less puts every word on its own line.
     for (const QString& word : text().split(' ')) {
-      if (!lines.isEmpty() && fontMetrics().horizontalAdvance(lines.last() + ' ' + word) <= room)
+      if (!lines.isEmpty() && CaptionWidth(this, lines.last() + ' ' + word) <= room)
         lines.last() += ' ' + word;
       else
         lines.append(word);
@@ -187,11 +212,11 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(4);
   }
-  // The minimum is the caption's advance plus 16, the same padding TWrapButton uses.
-  // VidConverterBt is left out because a minimum as wide as its whole caption would stop it from
-  // narrowing and wrapping.
+  // The minimum is the caption's width plus the padding of the button's style, measured as
+  // TWrapButton measures them. VidConverterBt is left out because a minimum as wide as its whole
+  // caption would stop it from narrowing and wrapping.
   for (QPushButton* b : findChildren<QPushButton*>())
-    if (b != VidConverterBt) b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+    if (b != VidConverterBt) b->setMinimumWidth(CaptionWidth(b, b->text()) + CaptionPadding(b));
 }
 
 // Registers a panel: it goes into the vertical layout below the earlier ones, and its create mode
